The composition benchmarks always draw a portrait whose eyes are turned and whose outline, hairstyle and fringe are resized. When a redraw gets slower, the figures do not tell whether rotation, resizing or plain drawing is to blame. Add measurements of the same portrait with the turned parts and the resized parts present independently of each other, in each combination. The portrait the existing benchmarks measure must stay as it is.

The Portrait fixture sets up one fixed scene. After filling the slots, its constructor always gives EyeRight an Angle of -500 and EyeLeft an Angle of 500, then always sets GrowW to 25 and GrowH to 15 on Outline, Hairstyle and Fringe. Any benchmark that builds a Portrait therefore pays for plain drawing, rotation and resizing together, and a slower time says nothing about which of them changed. DrawRotatedPart and DrawResizedPart are separate paths in PortraitComposer, so it is useful to see their costs apart.

I let the constructor take two booleans, turned and resized, both defaulting to true. A Portrait declared without arguments then gets the same angles and growth as today, so existing measurements stay comparable. The alternative is to build the full scene and have the new benchmark reset the angles and growth afterwards, but that would repeat the list of adjusted kinds in a second place, and the two lists could drift apart. A slot's Angle, GrowW and GrowH start at 0, so skipping an assignment is enough to leave the part at its standard state.

The new benchmark reads the two switches from its arguments and runs all four combinations, labelled turned and resized. With turned 0 and resized 1, the present constructor would still leave the eyes at -500 and 500; the new one leaves both angles at 0 while the three growing parts keep 25 and 15. With both at 0, every slot keeps its standard angle and size, which gives the baseline. I include the case with both at 1 even though it is the scene the fixture already builds, because a row run under the same settings can be compared directly with the other three.

I want the composer's own work in these rows, not its setup. PortraitComposer keeps its scratch pictures and the stretched tile between calls, so the benchmark holds one composer and composes once before the timed loop. Otherwise the first iteration would include that preparation, which the freshComposer benchmark probably covers already by making a composer for each call. The turned kinds and the resized kinds do not overlap, so no part in this scene is both rotated and grown. The difference between a row and the baseline should therefore be a fair estimate of that one adjustment, although growth also makes the drawn boxes larger and so includes some extra combining.

The part pictures and the user image's position do not depend on either switch, so the four rows differ only in the adjustments. I set no time target for them, since they are meant to explain a slow redraw rather than to judge it. There is no pass or fail check to add here; what matters is that the defaults stay true, because a changed default would quietly alter what the other benchmarks measure.

@@ -70,7 +70,8 @@
     PartImages images;
     core::PickerMarks marks;
 
-    Portrait()
+    // `turned` tilts the eyes; `resized` grows the outline, hairstyle and fringe.
+    explicit Portrait(bool turned = true, bool resized = true)
     {
         state.FigurePosMode = 1;
         for (const PartShape& s : kShapes) {
@@ -88,11 +89,15 @@
         }
         state.PartTable[kind::User].PosX = 20;
         state.PartTable[kind::User].PosY = 150;
-        state.PartTable[kind::EyeRight].Angle = -500;
-        state.PartTable[kind::EyeLeft].Angle = 500;
-        for (int k : {kind::Outline, kind::Hairstyle, kind::Fringe}) {
-            state.PartTable[k].GrowW = 25;
-            state.PartTable[k].GrowH = 15;
+        if (turned) {
+            state.PartTable[kind::EyeRight].Angle = -500;
+            state.PartTable[kind::EyeLeft].Angle = 500;
+        }
+        if (resized) {
+            for (int k : {kind::Outline, kind::Hairstyle, kind::Fringe}) {
+                state.PartTable[k].GrowW = 25;
+                state.PartTable[k].GrowH = 15;
+            }
         }
     }
 };
@@ -131,6 +136,28 @@
 }
 BENCHMARK(BM_ComposePortrait_freshComposer)->Unit(benchmark::kMillisecond);
 
+// The turned and the resized parts switched separately, with a kept composer, so that a slow
+// redraw can be traced to the rotation, the resizing or the plain drawing.
+void BM_ComposePortrait_adjustments(benchmark::State& st)
+{
+    Portrait p(st.range(0) != 0, st.range(1) != 0);
+    const Raster tile(100, 100, 24, qRgb(255, 255, 255));
+    Raster canvas;
+    core::PortraitComposer composer(p.state, p.images);
+    composer.ComposePortrait(canvas, tile, p.marks);
+    for (auto _ : st) {
+        composer.ComposePortrait(canvas, tile, p.marks);
+        benchmark::DoNotOptimize(canvas.constScanLine(200));
+    }
+}
+BENCHMARK(BM_ComposePortrait_adjustments)
+    ->ArgNames({"turned", "resized"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
